When Write RAM goes wrong, the backup it made is the user's way back to the previous save. The end-to-end save tests compare that backup with the old contents, but none of them writes it back to the cartridge. Please cover the recovery: after a successful write (every save size), after a cancelled one and after a failed read-back, Write RAM with the backup must restore the previous save. The failed read-back and the backup that never agrees are each tried at one offset only. Cover both ends of the save there too, plus a save larger than one bank for the backup.

The backup matters only if it can be used. In `readBackMismatch` the present lines check that `read_file(backup) == original`, then that the cartridge holds `fresh`, and apart from the idle and open-handle checks the test ends there. So the test knows that the file has the right bytes, but it never does what a user would do next, which is to choose that file in Write RAM and get the old save back. As far as I can tell from these tests, no other one does it either.

Comparing the file and restoring from it are different claims. Above one bank, the order of a save file is not necessarily the order of the memory, which is why the tests have `sram_in_file_order`. A backup that matches in file order should land correctly when it is written, but that depends on the reading and the writing side agreeing. I want the final check to be on the memory itself: `sram_contents() == original`, with no reordering on either side.

I put the recovery into one helper, `restore_from_backup`, because four tests end with it. It takes the session, the path of the backup and the original contents. It runs Write RAM with the backup's bytes, expects result 1, and checks the console text, the verification line, the memory, the idle buttons and the open handles. Copying those checks into each test would let them drift apart.

The restoring run is itself a Write RAM, so it makes a backup of what it replaces. That is worth checking, because a user who restores the wrong save needs the way back again. The helper therefore takes a snapshot of the memory first, and afterwards expects the second backup to hold that snapshot in file order. It also expects the second path to differ from the first, and the first file to be unchanged. In the virtual line mode both runs can fall within the same second. The pattern that `backup_path_in` accepts allows a numeric suffix after the time, so distinct names are probably guaranteed that way, and the inequality check pins it down.

The helper hands the dialog a copy of the backup in a temporary folder, not the backup's own path. This keeps the source of the second run apart from the first backup, so the check that the first backup is untouched stands on its own. It also avoids depending on how the file dialog treats the test-mode data folder, which has nothing to do with saves. The bytes written are exactly those of the backup.

`QCOMPARE` and `QVERIFY` only return from the function they stand in, so a failed check inside the helper does not stop the calling test. I make the helper the last statement of each test that uses it. A failure is still recorded against the running test, and no later check can run on a broken state. That is simpler than asking `QTest::currentTestFailed()` after each call.

For the plain case, `restoreAfterSuccess` writes a new save, confirms that the cartridge holds it, and then restores. Its data function calls `roundTrip_data`, so it covers the same sizes as the round trip, and a size added there is covered here as well. A second hand-written table would be one more list to keep in step.

The cancelled case needs real time, since a virtual run would probably finish before a click on Cancel could arrive. I use a 1 Mbit save, so `size` is 131072, and wait until the progress reaches `2 * size + 3 * kBlockSize`. With 128-byte blocks that is 262528, which is past the backup half of the bar and a few blocks into the write. After result 15 the test asserts that the memory equals neither the old nor the new save. Without that check, a cancel that came too early or too late would make the restore prove nothing about a partly written cartridge.

I leave the line in real time for the restore in that test. Switching back to the virtual mode would be faster, but then the test would also depend on how the emulated clock carries over from one mode to the other. The cost is some seconds of waiting, which is why I choose 1 Mbit here and not the largest size. The dialog answerer of the cancelled run lives in its own block, because one that is still polling with no answers left would cancel the dialog of the restoring run.

`readBackMismatch` currently corrupts only the third read-back piece. Its `frame` is `1 + 1 + 2 * 64 + 1 + 256 + 1 + 3`, which is 391, and the expected offset is fixed at `2 * 512`. An error in the reported offset at either end of the save would go unnoticed. I turn the piece into a column with the values 0, 2 and 63, derive `offset` as `piece * 512`, and make the last term of the frame sum `piece + 1`.

With piece 2 the new expressions give frame 391, address 0x10400 and offset 0x000400, exactly as the present lines do, so the existing case is kept. With piece 0 the frame is 389, the address is 0x10000 and the reported offset must be 0x000000. With piece 63 the frame is 452, the address is 0x17E00 and the offset must be 0x007E00. The fault flips the first byte of a reply, so the first difference is always at the start of the piece.

That test then restores the backup. The corrupted frame is a single position in the adapter's count of accepted frames, and the restoring run comes after it, so the fault does not fire again and needs no disarming. The snapshot of the replaced memory is `fresh` here, because the cartridge did take the write and only the reply was wrong.

`backupNeverAgrees` has the same narrowness: one 32768-byte save and one unstable byte at 4321. I give it columns for the RAM SIZE entry, the size and the offset, keep 4321, and add offsets 0 and 32767 as the two ends. A 131072-byte save with offset 70000 puts the bad byte beyond the first 65536 bytes of the memory, in the bank that comes first in the save file, and the run must still end with -22 before anything is written. If the comparison skipped an edge byte, the present single case would still pass and one of the new rows would fail.

The report in that test tells the user to clean the contacts and try again, so the test should follow the advice. After the refusal I set `unstable_save_offset` to -1, its resting value, and write the same file again, expecting result 1. Then the backup of that run is restored. The console mark moves forward before the second attempt, because `backup_path_in` takes the first path that it finds and would otherwise return that of the refused run. All the existing assertions about the refusal stay as they are and run for each row.

@@ -44,6 +44,35 @@
     if (!s.wait_result(before + 1))
         return -1000;
     return s.log.results.last();
+}
+
+// Puts the previous save back as the console tells the user to: Write RAM with the backup.
+// The dialog gets a copy, so the backup itself can be checked afterwards. The run backs up
+// what it replaces in turn, under a name of its own. Call it last: a failed check in here
+// only leaves this function.
+void restore_from_backup(Session &s, const QString &backup, const Bytes &original)
+{
+    const Bytes saved = read_file(backup);
+    QVERIFY(saved == sram_in_file_order(original));
+    const Bytes replaced = sim::adapter().sram_contents();
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("restore.sav"));
+    QVERIFY(write_file(copy, saved));
+    s.mark();
+
+    QCOMPARE(write_save(s, copy), 1);
+    const QString second = backup_path_in(s.appended());
+    QVERIFY2(!second.isEmpty(), qPrintable(s.appended()));
+    QVERIFY(second != backup);
+    const QStringList report = s.last_report();
+    QVERIFY(report.contains(kVerified));
+    QCOMPARE(s.appended(), lines({kWriting, copy, size_line(int(saved.size())), kBackingUp, second}) +
+                               lines(report) + lines_then_separator({">Success!"}));
+    QVERIFY(sim::adapter().sram_contents() == original);
+    QVERIFY(read_file(second) == sram_in_file_order(replaced));
+    QVERIFY(read_file(backup) == saved);
+    QVERIFY(s.idle());
+    QCOMPARE(sim::adapter().open_handles(), 0);
 }
 
 } // namespace
@@ -68,7 +97,12 @@
     void cancelledDialogs();
     void cancelMidWrite();
     void eraseRamOnlyReports();
+    void restoreAfterSuccess_data();
+    void restoreAfterSuccess();
+    void restoreAfterCancel();
+    void readBackMismatch_data();
     void readBackMismatch();
+    void backupNeverAgrees_data();
     void backupNeverAgrees();
 };
 
@@ -405,6 +439,59 @@
     QVERIFY(!file_is_open(path));
 }
 
+void TestE2eSave::restoreAfterSuccess_data()
+{
+    roundTrip_data(); // the same save sizes
+}
+
+// A new save went in without trouble, and the user wants the old one back after all.
+void TestE2eSave::restoreAfterSuccess()
+{
+    QFETCH(int, entry);
+    QFETCH(int, size);
+
+    Session s;
+    const Bytes original = random_bytes(std::size_t(size), uint32_t(size) + 19);
+    set_up_cart(s, entry, size, original);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.sav"));
+    const Bytes fresh = random_bytes(std::size_t(size), uint32_t(size) + 20);
+    QVERIFY(write_file(path, fresh));
+
+    QCOMPARE(write_save(s, path), 1);
+    QVERIFY(sram_in_file_order(sim::adapter().sram_contents()) == fresh);
+    restore_from_backup(s, backup_path_in(s.appended()), original);
+}
+
+// A canceled write leaves the save memory partly new, partly old; the backup mends it.
+void TestE2eSave::restoreAfterCancel()
+{
+    Session s;
+    const int size = 131072;
+    const Bytes original = random_bytes(std::size_t(size), 21);
+    set_up_cart(s, 3, size, original);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.sav"));
+    const Bytes fresh = random_bytes(std::size_t(size), 22);
+    QVERIFY(write_file(path, fresh));
+
+    sim::adapter().set_line_mode(sim::LineMode::RealTime);
+    {
+        FileDialogAnswerer answers({path}); // gone before the restoring run opens its dialog
+        QTest::mouseClick(Access::write_ram_button(*s.gui), Qt::LeftButton);
+        // Past the backup (the first half of the bar) and a few blocks into the write.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !s.log.progress.isEmpty() && s.log.progress.last().first >= 2 * size + 3 * kBlockSize, 30000);
+        QTest::mouseClick(Access::cancel_button(*s.gui), Qt::LeftButton);
+        QVERIFY(s.wait_result());
+    }
+    QCOMPARE(s.log.results, QList<int>{15});
+    const Bytes partly = sram_in_file_order(sim::adapter().sram_contents());
+    QVERIFY(partly != sram_in_file_order(original));
+    QVERIFY(partly != fresh);
+    restore_from_backup(s, backup_path_in(s.appended()), original);
+}
+
 // The slot without a button: one console entry, nothing sent, nothing else changed.
 void TestE2eSave::eraseRamOnlyReports()
 {
@@ -420,10 +507,21 @@
     QVERIFY(s.idle());
 }
 
+void TestE2eSave::readBackMismatch_data()
+{
+    QTest::addColumn<int>("piece"); // of the read-back, 512 bytes each, counted from 0
+    QTest::newRow("first piece") << 0;
+    QTest::newRow("third piece") << 2;
+    QTest::newRow("last piece") << 63;
+}
+
 // The read-back of a Write RAM sees a byte that is not what was written (its reply is
-// corrupted on the line): -21 naming the first differing offset; the backup stays.
+// corrupted on the line): -21 naming the first differing offset; the backup stays, and
+// puts the previous save back.
 void TestE2eSave::readBackMismatch()
 {
+    QFETCH(int, piece);
+
     Session s;
     const int size = 32768;
     const Bytes original = random_bytes(std::size_t(size), 15);
@@ -434,16 +532,16 @@
     QVERIFY(write_file(path, fresh));
     // A 32 KiB save: cart_init, its bank, the backup's two reads of 64 pieces of 512 bytes,
     // the bank again, 256 blocks, the bank again, then the read-back pieces: corrupt the
-    // third of those.
-    const int frame = 1 + 1 + 2 * 64 + 1 + 256 + 1 + 3;
+    // first byte of the chosen one.
+    const int offset = piece * 512;
+    const int frame = 1 + 1 + 2 * 64 + 1 + 256 + 1 + piece + 1;
     sim::adapter().faults().corrupt_reply_at_frame = frame;
 
     QCOMPARE(write_save(s, path), -21);
     const auto log = sim::adapter().frame_log();
     QCOMPARE(log[std::size_t(frame - 1)].command, kCmdReadRam);
-    QCOMPARE(log[std::size_t(frame - 1)].address, kSaveWindow + 2 * 512u);
+    QCOMPARE(log[std::size_t(frame - 1)].address, kSaveWindow + uint32_t(offset));
     const QStringList report = s.last_report();
-    const int offset = 2 * 512;
     const QString first_difference = QStringLiteral("First difference at file offset 0x%1: expected 0x%2, read 0x%3.")
                                          .arg(QString::number(offset, 16).toUpper().rightJustified(6, '0'))
                                          .arg(QString::number(fresh[offset], 16).toUpper().rightJustified(2, '0'))
@@ -459,18 +557,33 @@
     QVERIFY(sim::adapter().sram_contents() == fresh);
     QVERIFY(s.idle());
     QCOMPARE(sim::adapter().open_handles(), 0);
+    restore_from_backup(s, backup, original);
+}
+
+void TestE2eSave::backupNeverAgrees_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("offset"); // of the unstable byte in save memory
+    QTest::newRow("first byte") << 2 << 32768 << 0;
+    QTest::newRow("a byte inside") << 2 << 32768 << 4321;
+    QTest::newRow("last byte") << 2 << 32768 << 32767;
+    QTest::newRow("second bank of 1 Mbit") << 3 << 131072 << 70000;
 }
 
 // A save byte that reads differently every time (a dirty contact): the backup's reads never
 // agree, so the run ends with -22 before the first block, says why, and leaves no backup
-// file that could pass for a good one.
+// file that could pass for a good one. Once the contact is clean, the write goes through.
 void TestE2eSave::backupNeverAgrees()
 {
-    Session s;
-    const int size = 32768;
+    QFETCH(int, entry);
+    QFETCH(int, size);
+    QFETCH(int, offset);
+
+    Session s;
     const Bytes original = random_bytes(std::size_t(size), 17);
-    set_up_cart(s, 2, size, original);
-    sim::adapter().faults().unstable_save_offset = 4321;
+    set_up_cart(s, entry, size, original);
+    sim::adapter().faults().unstable_save_offset = offset;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("new.sav"));
     QVERIFY(write_file(path, random_bytes(std::size_t(size), 18)));
@@ -491,6 +604,12 @@
     QVERIFY(s.bar_reset());
     QCOMPARE(sim::adapter().open_handles(), 0);
     QVERIFY(!file_is_open(path));
+
+    // The contact is cleaned: the same file goes in, with a backup that can be put back.
+    sim::adapter().faults().unstable_save_offset = -1;
+    s.mark();
+    QCOMPARE(write_save(s, path), 1);
+    restore_from_backup(s, backup_path_in(s.appended()), original);
 }
 
 QTEST_MAIN(TestE2eSave)
